When a stat of a source file or visual result fails for a momentary reason, such as memory running short or a disk error, that failure is put into the synchronisation inputs as if it were the file's state. No file changes when the condition passes, so the remembered inputs can keep repeating the failure and the index stays out of date. Inputs resting on such a failure, or on a refusal by the data-path check that does not hold, should not be produced. Missing files and lasting refusals must give the same bytes as today.

The inputs describe the files on disk, and two users depend on that description being true. The index compares them with the ones from its last full pass, and the process remembers them together with a FileWatch::Mark. While the watch reads as unchanged and the fields are equal, the remembered inputs count as the current ones without another look at the files. So whatever goes into them must be something whose end would show as a change of a watched file.

put_file breaks that rule. When ::stat fails, it writes a 0 and then errno, and returns true, whatever errno is. For ENOENT this is right: the file is absent, and its arrival is an event in its folder. For ENOMEM or EIO it is wrong, because the call failed and the file may be lying there untouched. When memory is available again, nothing in the folder changes, so no event announces it.

Take a source at /photos/a.jpg whose stat fails with ENOMEM, which is 12 on Linux. Under the present lines the asset's part gets the values 0 and 12, put_file returns true, and put_project returns the whole string as good inputs. If the mark is watched, those bytes are remembered. A second later the same stat would succeed and write 1 followed by the device, inode, size and times, but the remembered inputs can stand in for that look until some watched file changes, the fields change or the entry is dropped.

Under the new lines the same failure makes put_file return false before it writes anything for the file. put_asset passes that on, and put_project returns std::nullopt, exactly as it does for a file that changed too recently. The next synchronisation then has to look at the files again. By contrast, a stat that fails with ENOENT, which is 2, still writes 0 and 2 and returns true, so a project with a missing source keeps the inputs it has now.

The core of the change is deciding which errors describe the path. I accept ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG: nothing is there, or the path as it stands cannot be followed. Every other error counts as no answer. I prefer naming the lasting errors to naming the momentary ones, because an error I fail to think of then costs an extra pass and not a wrong answer that sticks.

EACCES is the one that needs judgement. It depends on the permissions of the folders on the way, which are part of their state, and changing them changes those folders. A folder the process cannot read probably cannot be watched either, and then the mark is unwatched and nothing is remembered. Treating EACCES as no answer would make a project with one locked folder lose its inputs at every synchronisation, so I leave it among the lasting errors.

EINTR is different again: it says only that a signal arrived during the call. Giving up the whole project's inputs for that would be wasteful, so the small function that does the stat repeats the call while it ends with EINTR. It returns the error as a value, so no later call can overwrite errno before it is examined.

The visual result has a second way in. put_asset first asks files.project_file, and when that refuses, it writes a 0 with the error's code and details and returns true. The check probably resolves the folders on the way with system calls of its own, so a refusal may also come from a call that failed for the moment. The code and details alone do not tell me which case it is, and I do not want to match on texts that belong to another component.

So a refusal has to stand before it is written. I look at the path the reference names, and if that look gives no answer, the inputs are dropped. Otherwise I ask project_file once more and require a refusal with the same code and details. A result that lies in another project's folder is refused alike both times and gives the same bytes as now. A refusal followed by an accepted path gives no inputs. The extra work is one stat and one check, and it falls only on assets whose result is refused.

Comparing the details cannot make a lasting refusal unstable in a new way. If the details varied from call to call, the present inputs would already differ at every synchronisation, since the details are written into them. An error that persists through both checks is also the kind that the separate stat is likely to meet.

I considered making the fix where the inputs are remembered. There they are already one opaque string, so finding a failure inside would mean parsing the encoding again, and the bytes recorded by the index would still hold the bad answer. Refusing at the source covers both uses with a result that callers must already handle, because inputs gives none for unsettled files today. Dropping every refusal would be simpler still, but one badly placed result would then deny the whole project its inputs for good.

The path for that extra look is the one files_read hands to the watch: the root joined with result_path and normalised lexically. I give that expression one function used in both places, so that the path examined is the path watched. In put_project the flag named settled would no longer describe what it holds, so it becomes keepable, and the comments on put_asset and put_project name the second reason. The order and the encoding of everything written stay as they are, so inputs already recorded still compare equal.

Callers can notice one thing: a disk that keeps answering EIO, or a mount whose server is gone, now leaves the project without inputs for as long as that lasts, so each synchronisation probably does its full pass. I accept that cost, because in that condition nothing reliable is known about the file. fields is unaffected, since it passes no time and put_asset then looks at no file, so its dereference of the result remains safe.

A test should pin the lasting answers first: with a missing source, with a source name too long for the file system, and with a result that the check refuses, inputs must return a value, and two calls with the same time must be equal. Creating the missing file and asking with a later time must give a different value. The momentary errors are harder to raise on an ordinary disk. A substituted stat or a small user-space file system that answers EIO would do, and the expectation there is no inputs during the failure and ordinary ones afterwards.

@@ -28,12 +28,42 @@
   out.append(text);
 }
 
-// false when the file changed too recently to be told apart from a change still to come.
+// A look at the file at `path`, links followed: 0 with its stat in `st`, else the errno it failed
+// with. A look that a signal interrupted is taken again.
+int look(const char* path, struct stat& st) {
+  int error = 0;
+  do {
+    error = ::stat(path, &st) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether a look that ended with `error` tells the state of the path: the file is there, nothing
+// is, or the path as it stands cannot be followed. Any other error (memory short, a disk or a
+// server that fails) tells only of the moment of the call: the file may be there all the while,
+// and no change of it shows when the next look would succeed.
+bool tells_state(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// false when the file changed too recently to be told apart from a change still to come, or when
+// the look at it failed without telling its state.
 bool put_file(std::string& out, const char* path, std::chrono::system_clock::time_point now) {
   struct stat st {};
-  if (::stat(path, &st) != 0) {
+  if (const int error = look(path, st); error != 0) {
+    if (!tells_state(error)) return false;
     put(out, std::uint64_t{0});
-    put(out, static_cast<std::uint64_t>(errno));
+    put(out, static_cast<std::uint64_t>(error));
     return true;
   }
   const zo_basics::FileKey key = zo_basics::file_key(st);
@@ -52,8 +82,26 @@
   return nullptr;
 }
 
+// Where a visual reference says its result lies, taken lexically: the path that is watched for it.
+std::filesystem::path named_path(const zo_media::files::MediaFiles& files,
+                                 const zo_contracts::analysis::AnalysisReference& visual) {
+  return (files.root() / visual.result_path).lexically_normal();
+}
+
+// Whether the data-path check's `refusal` of a visual result is a lasting answer. The check may
+// refuse because a look of its own failed for the moment, and its error does not say so: the
+// refusal stands when a look at the path tells its state and the check, asked again, refuses alike.
+bool refusal_stands(const zo_media::files::MediaFiles& files, std::string_view project_id,
+                    const zo_contracts::analysis::AnalysisReference& visual,
+                    const zo_contracts::ToolError& refusal) {
+  struct stat st {};
+  if (!tells_state(look(named_path(files, visual).c_str(), st))) return false;
+  const auto again = files.project_file(project_id, visual.result_path);
+  return !again && again.error().code == refusal.code && again.error().details == refusal.details;
+}
+
 // One asset's part, with the state of its files when `now` is given; false when one of its files
-// has not settled.
+// has not settled or its state could not be told.
 bool put_asset(std::string& out, const zo_contracts::MediaAsset& asset, const zo_media::files::MediaFiles& files,
                std::string_view project_id, const std::chrono::system_clock::time_point* now) {
   put(out, asset.id);
@@ -77,6 +125,7 @@
   if (!now) return true;
   auto path = files.project_file(project_id, visual->result_path);
   if (!path) {
+    if (!refusal_stands(files, project_id, *visual, path.error())) return false;
     put(out, std::uint64_t{0});
     put(out, path.error().code);
     put(out, path.error().details.value_or(std::string()));
@@ -88,18 +137,18 @@
 }
 
 // The project's part, each asset's with its files' state when `now` is given; none when a file
-// has not settled.
+// has not settled or its state could not be told.
 std::optional<std::string> put_project(const zo_contracts::Project& project, const zo_media::files::MediaFiles& files,
                                        const std::chrono::system_clock::time_point* now) {
   // Two or three system calls an asset: spread over the cores.
   const std::size_t n = project.assets.size();
   std::vector<std::string> parts(n);
-  std::atomic<bool> settled = true;
+  std::atomic<bool> keepable = true;
   zo_basics::parallel_for(n, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && settled.load(std::memory_order_relaxed); ++i)
-      if (!put_asset(parts[i], project.assets[i], files, project.id, now)) settled = false;
+    for (std::size_t i = begin; i < end && keepable.load(std::memory_order_relaxed); ++i)
+      if (!put_asset(parts[i], project.assets[i], files, project.id, now)) keepable = false;
   });
-  if (!settled) return std::nullopt;
+  if (!keepable) return std::nullopt;
   std::string out;
   std::size_t size = 0;
   for (const std::string& p : parts) size += p.size();
@@ -112,7 +161,8 @@
   return out;
 }
 
-// The remembered inputs of the last few indexes.
+// The remembered inputs of the last few indexes. They are given again without a look at the files,
+// so they must hold no failure that could pass without a change of a watched file.
 struct Remembered {
   std::string fields;
   zo_basics::FileWatch::Mark mark;
@@ -134,6 +184,8 @@
 
 }  // namespace
 
+// None also when a look at a file failed without telling its state (tells_state), or when a
+// refusal of the data-path check did not stand: the next synchronisation then looks again.
 std::optional<std::string> inputs(const zo_contracts::Project& project, const zo_media::files::MediaFiles& files,
                                   std::chrono::system_clock::time_point now) {
   return put_project(project, files, &now);
@@ -152,7 +204,7 @@
     // The path the data-path check gives, taken lexically: watching it also watches every folder
     // on the way, so whatever the check would find changes shows.
     if (const auto* visual = visual_of(asset))
-      out.push_back((files.root() / visual->result_path).lexically_normal());
+      out.push_back(named_path(files, *visual));
   }
   return out;
 }
